Card colour ids only work when the scene's "Colors" container has an image of that name. Card data is downloaded, so a card with a new colour shows the default one until the scene is changed too. Let `GetColor` accept colours written out in the id: `#RRGGBB` or `#RRGGBBAA`, optionally followed by a comma and a second such colour for text, as in `#3366CC,#FFFFFF`. Without a second colour, text uses the first. Names found in the scene keep priority. Malformed ids still give the default colour with today's warning.

`GetColor` has one source of real colours, the `colorByColorID` table. `AddColors` fills that table from the images below the scene's colour container, using the name of each image's object as the key. For a non-empty id, the function builds a key, looks it up and returns the match. Otherwise it logs a warning and returns either `ICONIC_CARD_COLOR` or `BONUS_CARD_COLOR`.

The weakness is that the id and the table come from different places. `DataManager` parses card data from downloaded bytes, while the table depends on what the scene contains. A catalogue can therefore introduce a card with a new colour, but the running program has no way to show that colour until somebody also adds an image to the scene. Until then, the card looks like any other card that has the default colour.

Take the id `#3366CC` for an item card with `isText` false. The key is the id itself, no image is likely to have that name, and the present lines log that `#3366CC` doesn't exist in the table. They then return the item default, which the colour tests expect to be 216, 130, 26. The id states exactly which colour is wanted, yet the function ignores that information.

I want the id to be able to carry the colour itself. The hash sign followed by hexadecimal digits is the notation most people who edit such data already know. Six digits give red, green and blue with full opacity, and eight digits add an alpha byte at the end. I leave the three-digit shorthand out, because two lengths cover every colour that `ToColor` can express and each extra form is one more thing to keep supported.

Text needs separate thought. For named colours, a text request looks up the id with `_Text` appended, so the scene can give a card one colour for its surfaces and another for its writing. A written-out id would lose that ability if it held a single value. I therefore allow a second colour after a comma: `#3366CC,#FFFFFF` means blue for surfaces and white for text.

When the second colour is absent, I use the first one for text as well. This differs from named colours, where a missing `_Text` entry goes to the default and never to the plain entry. For names, that rule can reveal an omission in the scene. For a written-out id, the author has given one colour and no other, so answering a text request with an unrelated default would be surprising. The comment in `GetColor` has to say that its rule applies to names.

The order of the two sources matters for compatibility. I look in the table first and read the id as a colour only after a miss, so every id that finds an entry today returns the same entry afterwards. Even an image whose object happens to be named `#3366CC` keeps its effect on a surface request. The comment in `AddColors` should mention this, because such a name is stored like any other.

An alternative is to insert the parsed colour into `colorByColorID` and let the existing lookup find it. I decide against that. The table is static and shared by all factories, and today it holds only what the scene supplied. Writing to it from a const query would mix two kinds of entry and would make the table depend on which cards had been drawn. Parsing a short string after a miss is cheap enough to repeat.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It accepts upper and lower case, takes no sign for an unsigned type and does not skip a `0x` prefix. It does stop quietly at the first character it cannot use, so I also require that it consumed the entire input. Without that check, `#33GG00` would be read as the number 33 in hexadecimal. The length check comes first, which also guarantees that the value fits in 32 bits.

A six-digit value is shifted left by eight bits and gets 255 as its lowest byte, so both lengths end up in the same layout and share one unpacking step. The four bytes then go through the existing four-component `ToColor`, which keeps the scaling in one place. The call needs the `views::` qualifier, because inside the unnamed namespace the overload for `Color32` hides the other one.

With this in place, `#3366CC` gives bytes 51, 102, 204 and 255, which become about 0.2, 0.4, 0.8 and 1.0. The id `#3366CC33` gives the same three components with an alpha of about 0.2. For `#3366CC,#FFFFFF`, a surface request returns the blue and a text request returns white with every component at 1.0. None of these logs a warning, provided the table has no entry under the key.

Malformed ids should fail as a whole. In `#3366CC,#FFF` the second part is too short, and I reject the id for both kinds of request instead of letting surfaces work while text falls back. A half-working id would be harder to notice. The same applies to a trailing comma, to a space after the comma and to a third colour. Each of these reaches the existing warning, with its wording unchanged, and then the existing default. An empty id still takes its own branch before any parsing.

The signature stays as it is, so `MissionRewardsView` and `DioramaBuildings`, which pass a card's `colorId` straight to `GetColor`, pick up written-out colours without any change of their own. What still has to be checked is whether other code uses `colorId` for something besides colour, for example as part of a resource path, where a hash sign or a comma might be unwelcome. The description at the top of the file also needs correcting, since it says that `GetColor` answers from the table or with a default.

A test should pin down both lengths, both letter cases, and the surface and text results for ids with one colour and with two. It should also put an image named like a written-out colour into the container and confirm that the image wins for a surface request. For rejection, a wrong length, a letter outside the hexadecimal range, a trailing comma and a bad second colour are enough, each checked with `isText` both true and false against the fallback. The component comparisons should allow a small tolerance, or build the expected value with `ToColor`, as the existing colour tests do for their fallbacks.

@@ -2,14 +2,19 @@
  * Supplies what the card factories share: access to the managers, a table of named colours,
  * lookups of named children and the filling of a card's tips list. The constructor takes the
  * managers from the global registry and reads the colours from images in the scene, so both have
- * to exist before a factory is built. GetColor later answers from that table or falls back to a
- * default colour. The lookup helpers return pointers that may be null, and ShowText accepts such a
- * null.
+ * to exist before a factory is built. GetColor later answers from that table; an id the table does
+ * not know may also be a colour written out in hexadecimal digits, and any other id gets a default
+ * colour. The lookup helpers return pointers that may be null, and ShowText accepts such a null.
  */
 #include "mission_views/CardFactory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log/JLog.h"
 #include "core/managers/GlobalManager.h"
@@ -42,6 +47,19 @@
 
 namespace {
 
+// A colour id can spell its colours out instead of naming an image of the scene: "#3366CC" is one
+// colour for every use, "#3366CC,#FFFFFF" adds a colour of its own for texts.
+constexpr char WRITTEN_COLOR_MARK = '#';
+constexpr char WRITTEN_COLOR_SEPARATOR = ',';
+constexpr std::size_t RGB_DIGITS = 6;
+constexpr std::size_t RGBA_DIGITS = 8;
+
+// What a written-out id stands for. Both members hold the same colour when the id has only one.
+struct WrittenColors {
+    eng::Color surface;
+    eng::Color text;
+};
+
 // The views:: qualifier is needed: inside this unnamed namespace the plain name finds this
 // overload first and hides the one with four components.
 eng::Color ToColor(const utils::Color32& color) { return views::ToColor(color.r, color.g, color.b, color.a); }
@@ -53,6 +71,38 @@
         if (image->IsEnabled()) visit(*image);
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) ForEachActiveImage(*object.GetChild(i), visit);
+}
+
+// Reads a single "#RRGGBB" or "#RRGGBBAA", in upper or lower case. Without the alpha digits the
+// colour is opaque. Anything else gives no colour.
+std::optional<eng::Color> ParseWrittenColor(std::string_view written) {
+    if (written.empty() || written.front() != WRITTEN_COLOR_MARK) return std::nullopt;
+    const std::string_view digits = written.substr(1);
+    if (digits.size() != RGB_DIGITS && digits.size() != RGBA_DIGITS) return std::nullopt;
+
+    std::uint32_t rgba = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgba, 16);
+    // from_chars stops at the first character that is no digit and still reports success, so the
+    // end position has to be checked as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (digits.size() == RGB_DIGITS) rgba = (rgba << 8) | 0xFF;
+
+    const auto byteAt = [rgba](int shift) { return static_cast<std::uint8_t>((rgba >> shift) & 0xFF); };
+    return views::ToColor(byteAt(24), byteAt(16), byteAt(8), byteAt(0));
+}
+
+// Reads a whole id of one or two written-out colours. One bad part rejects the id altogether, so
+// that surfaces and texts never disagree about whether it is valid.
+std::optional<WrittenColors> ParseWrittenColors(std::string_view colorID) {
+    const std::size_t separator = colorID.find(WRITTEN_COLOR_SEPARATOR);
+    const std::optional<eng::Color> surface = ParseWrittenColor(colorID.substr(0, separator));
+    if (!surface) return std::nullopt;
+    if (separator == std::string_view::npos) return WrittenColors{*surface, *surface};
+
+    const std::optional<eng::Color> text = ParseWrittenColor(colorID.substr(separator + 1));
+    if (!text) return std::nullopt;
+    return WrittenColors{*surface, *text};
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
     if (colors == nullptr) return;
     // The lambda captures nothing, so the table is static and shared by all factories. The key is
     // the name of the image's object, and try_emplace keeps the first colour stored under a name,
-    // even when a later factory reads another root.
+    // even when a later factory reads another root. A name that looks like a written-out colour is
+    // stored like any other, and GetColor asks the table before it reads an id as a colour.
     ForEachActiveImage(*colors,
                        [](eng::Image& image) { colorByColorID.try_emplace(image.Object().Name(), image.color); });
 }
@@ -81,14 +132,19 @@
     if (colorID.empty()) {
         JLog::Warning("GetColor - colorID is emtpy");
     } else {
-        // Text colours have their own entries: "Blue" is looked up as "Blue_Text". A missing text
-        // entry does not fall back to "Blue" but goes to the default below.
+        // Named text colours have their own entries: "Blue" is looked up as "Blue_Text". A missing
+        // text entry does not fall back to "Blue" but goes to the default below.
         const std::string key = isText ? colorID + "_Text" : colorID;
         if (auto found = colorByColorID.find(key); found != colorByColorID.end()) return found->second;
+        // Card data can bring a colour the scene has no image for by writing it out in the id. The
+        // id is read without the "_Text" ending, since it carries its text colour itself.
+        if (const std::optional<WrittenColors> written = ParseWrittenColors(colorID)) {
+            return isText ? written->text : written->surface;
+        }
         JLog::Warning("GetColor - colorID " + key + " doesn't exists in dico");
     }
-    // Reached for an empty id as well as for an unknown one, so the caller always gets a usable
-    // colour.
+    // Reached for an empty id as well as for an unknown or badly written one, so the caller always
+    // gets a usable colour.
     return ToColor(isItemCard ? UIConsts::ICONIC_CARD_COLOR : UIConsts::BONUS_CARD_COLOR);
 }
 
